When removing or converting a pick-list entry stops part-way, the error message uses the wording of a rename. It says the entry "could not be changed" and that every item holds "either its old or its new value". After a removal there is no new value to speak of, and after a conversion the message never says which entry was the target. The message should say what the user asked for, removal or conversion, name the conversion target, and describe the state the items are left in accordingly. The rename message already reads correctly and must stay exactly as it is.

FieldRewriter::failureText builds the text that run() puts into outcome.error when an exception stops a rewrite. It receives the whole FieldRewrite, which includes the kind and the target text, but it only uses rewrite.from and rewrite.list. The rest of the message is one fixed wording for all three kinds, so the user reads the same sentences whatever command they gave.

That wording is written for a rename. "Could not be changed in every item" is right when 'Snapper' is to become another spelling, and "either its old or its new value" is right as well, because a rename does give items a new value. For FieldRewriteKind::Remove both sentences miss. The user asked for the entry to go away, the message talks about changing it, and the promised "new value" is really the absence of one.

FieldRewriteKind::Convert is less wrong but leaves out the most useful fact. A conversion has two entries, the one being replaced and the one taking its place, and only the first is named. A user who has just converted several entries cannot tell from the message which conversion failed, although rewrite.to is at hand in the function.

A removal makes this concrete. Take from "Snapper", list "Case" and the reason "Disk full". The present lines give "The 'Snapper' Case entry could not be changed in every item of the collection:", then "Disk full", a blank line, and "Every item holds either its old or its new value." With the new lines the first sentence becomes "The 'Snapper' Case entry could not be removed from every item of the collection:" and the last becomes "Every item is either unchanged or has had the entry removed."

For a conversion of the same entry to "Keep Case", the present text is identical to the one above, and the target is missing. The new first sentence is "The 'Snapper' Case entry could not be converted to 'Keep Case' in every item of the collection:", and the closing sentence is "Every item is either unchanged or has had the entry converted."

The closing sentence has to be true as well as readable. The class promises that a failure part-way leaves each row with its old or its new value, never a half-written one. "Unchanged" covers the rows that were not reached, the rows whose writes were taken back, and the rows that never held the entry at all. That last group is the reason I do not write "either still holds the entry or has lost it", since that would be false for an item that never had it.

I keep the rename text exactly as it is, character for character, including the carriage returns and line feeds. It describes a rename correctly, and existing checks of the failure path may well rest on it. I considered adding the new spelling to the rename message too, for symmetry with the conversion. However, that would alter a sentence that is not wrong, so I leave it out.

The signature of failureText also stays, because it is a public static member declared in the header and nothing outside this file needs to move. It already takes everything the better wording needs. The call in run() therefore stays the same too, and only the comment beside it gains a mention that the text follows the kind of rewrite. Making run() choose the words instead would leave a direct call to failureText with the old text, so the decision belongs inside that function.

For the structure, I put three small helpers in the unnamed namespace. entrySubject gives the shared beginning, failureSummary gives the sentence before the reason, and failureState gives the sentence after it. failureText then only joins these two sentences with the reason and the line breaks, so the layout of the message is still decided in one place. A single switch with three complete messages would also work, but it would repeat the reason and the line breaks three times, and those copies could drift apart. Whole sentences per kind also read better in the source than a verb and a preposition spliced into a common frame.

Both switches list all three enumerators without a default label. Rename breaks out to the return after the switch, so every path returns a text, and a compiler that warns about unhandled enumerators can point at these switches if a fourth kind is ever introduced. An out-of-range value would get the rename wording, which is what every kind gets today.

Remove does not use rewrite.to, and the header says so, which means a caller may leave it empty or put anything there. The removal texts therefore never mention it. Only the conversion quotes the target, in the same single quotes that the message already puts around the entry. An entry that itself contains an apostrophe looks slightly odd inside those quotes, but that is already the case for rewrite.from, and it does no harm in a message.

A test can call failureText directly, with no collection open, once for each kind with a fixed reason, and compare the complete strings. The rename case should pin the present text in full, so that it cannot shift by accident. The removal case should use a non-empty to and check that it does not appear, and the conversion case should check that both entries do. Because the outcome's completed flag and row count do not depend on the wording, the callers of run() only see a different error text for a failed removal or conversion.

@@ -5,7 +5,8 @@
  * to StoredRewrite, and edits and posts a row only when some value changed, reporting progress
  * across all the tables. StoredRewrite handles all-ASCII bytes directly and sends other text
  * through TextCodec into rewritten(). After the walk, or after a failure, the cursors are closed
- * and the shared tables refreshed.
+ * and the shared tables refreshed. The text of a failure says what was asked for: the change of the
+ * entry, its removal, or its conversion and the target entry.
  */
 #include "editing/fields/FieldRewriter.h"
 
@@ -213,6 +214,44 @@
     return joined;
 }
 
+// The entry as every failure text begins with it: "The 'Snapper' Case entry".
+QString entrySubject(const FieldRewrite& rewrite)
+{
+    return QStringLiteral("The '") + rewrite.from + QStringLiteral("' ") + rewrite.list + QStringLiteral(" entry");
+}
+
+// The sentence of a failure text that stands before the reason: what could not be done. Only a
+// conversion names `to`, since a removal does not use it.
+QString failureSummary(const FieldRewrite& rewrite)
+{
+    const QString subject = entrySubject(rewrite);
+    switch (rewrite.kind) {
+    case FieldRewriteKind::Remove:
+        return subject + QStringLiteral(" could not be removed from every item of the collection:");
+    case FieldRewriteKind::Convert:
+        return subject + QStringLiteral(" could not be converted to '") + rewrite.to
+               + QStringLiteral("' in every item of the collection:");
+    case FieldRewriteKind::Rename:
+        break;
+    }
+    return subject + QStringLiteral(" could not be changed in every item of the collection:");
+}
+
+// The sentence of a failure text that stands after the reason: how the items were left. It must
+// also hold for items that never had the entry, which count as unchanged.
+QString failureState(const FieldRewrite& rewrite)
+{
+    switch (rewrite.kind) {
+    case FieldRewriteKind::Remove:
+        return QStringLiteral("Every item is either unchanged or has had the entry removed.");
+    case FieldRewriteKind::Convert:
+        return QStringLiteral("Every item is either unchanged or has had the entry converted.");
+    case FieldRewriteKind::Rename:
+        break;
+    }
+    return QStringLiteral("Every item holds either its old or its new value.");
+}
+
 // A rewrite made ready for the stored bytes of many rows.
 class StoredRewrite {
 public:
@@ -286,9 +325,10 @@
 
 QString FieldRewriter::failureText(const FieldRewrite& rewrite, const QString& reason)
 {
-    return QStringLiteral("The '") + rewrite.from + QStringLiteral("' ") + rewrite.list
-           + QStringLiteral(" entry could not be changed in every item of the collection:\r\n") + reason
-           + QStringLiteral("\r\n\r\nEvery item holds either its old or its new value.");
+    // The layout is the same for every kind: what failed, the reason on its own line, a blank line
+    // and the state of the items.
+    return failureSummary(rewrite) + QStringLiteral("\r\n") + reason + QStringLiteral("\r\n\r\n")
+           + failureState(rewrite);
 }
 
 FieldRewriter::Outcome FieldRewriter::run(const FieldRewrite& rewrite)
@@ -355,8 +395,8 @@
         }
         outcome.completed = true;
     } catch (const std::exception& e) {
-        // The exception's text is wrapped in failureText, which the rules show to the user;
-        // completed is not set on this path.
+        // The exception's text is wrapped in failureText, worded for the kind of rewrite, which the
+        // rules show to the user; completed is not set on this path.
         outcome.error = failureText(rewrite, QString::fromStdString(e.what()));
     }
     for (TableWalk& walk : walks) {
